The Direct3D 11 light-field benchmarks time a frame and the building of the renderer, but they do not time a frame for which the renderer has to move to new application textures. Applications that cycle through swapchain images need that move before every frame. Please add a frame benchmark that alternates between two sets of eye images and target, at the existing sizes and correction levels, so this cost can be measured.

The header comment describes one frame with separate eye images, finished by reading one texel of the target back, at level 0 and level 4. BM_LfdD3d11Frame is registered for that, and BM_LfdD3d11Construction covers building the renderer. The frame benchmark probably keeps one pair of eye images and one target for its whole run. The renderer interface also has UpdateOuterView, which re-binds the views over new application textures and keeps everything else. Neither the header comment nor the benchmark names suggest that this path is timed.

I want a whole frame that includes the move, not a loop around UpdateOuterView alone. Re-binding may look cheap on its own while part of its cost appears later, when the next draw meets textures it did not use last time. Timing UpdateOuterView, SetXgl, Draw and the one-texel wait together catches both parts. It also gives a result that can be set beside BM_LfdD3d11Frame for the same size and level. I make it a separate benchmark, because changing what BM_LfdD3d11Frame does would break comparison with its earlier figures, and a further argument would have to come from LightFieldFrames, which is shared with other benchmarks.

Two sets of textures are enough, because the renderer then gets different textures from those of the previous frame every time. The wait must read from the target that was just drawn. Waiting on a fixed target would time the wrong texture in every second frame, so the image index selects both the renderer input and the target passed to frameWait. The renderer is built on set 0, and each frame flips the index before it draws. Two frames therefore run before timing starts, one on set 1 and one on set 0. That way the first use of either set, as well as the linking of the GL programs, stays out of the measured loop.

Take width 1920, height 1080 and level 4. Today that combination runs as BM_LfdD3d11Frame and reports 2073600 items per iteration. With the new benchmark it also runs as BM_LfdD3d11SwapchainFrame: the timed frames use set 1, then set 0, then set 1 again, and each iteration still counts 2073600 items. At 3840 by 2160 each iteration counts 8294400 items. Both benchmarks report cpu_ms through ReportProcessCpu, so the comparison also holds on a loaded machine, where wall time swings.

The new run holds six panel-sized textures, so it needs more memory at the larger size, which seems acceptable for a benchmark. The registrations of the two existing benchmarks stay as they are, and the header comment gains a sentence about the new one. There is no result to assert here. What is worth checking is that the new name appears for the four combinations from LightFieldFrames, and that each one completes without the renderer throwing.

@@ -1,7 +1,8 @@
 // One Direct3D 11 light-field frame (its passes are HLSL run on the device's GL context), with
 // the same separate eye images as the OpenGL frame, finished by reading one texel of the target
 // back (which waits for the GL work, as glFinish does there); plan A alone (level 0) and the
-// whole corrected chain (level 4).
+// whole corrected chain (level 4). A second frame benchmark moves the renderer to other eye
+// images and another target before each frame, as an application's swapchains make it do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +66,47 @@
 }
 BENCHMARK(BM_LfdD3d11Frame)->Apply(vaxo::bench::LightFieldFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frame for an application whose swapchains hold two images each.
+void BM_LfdD3d11SwapchainFrame(benchmark::State& state) {
+    const auto width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    auto device = d3d::CreateDevice();
+    vaxo::bench::D3d11FrameWait frameWait(*device);
+    const RefPtr<d3d::Texture2D> left[] = {Texture(*device, width, height), Texture(*device, width, height)};
+    const RefPtr<d3d::Texture2D> right[] = {Texture(*device, width, height), Texture(*device, width, height)};
+    const RefPtr<d3d::Texture2D> target[] = {Texture(*device, width, height), Texture(*device, width, height)};
+    const auto input = [&](int image) {
+        return xr_compositor_if::D3d11RendererInput{
+            device.get(), nullptr, left[image].get(), right[image].get(), target[image].get(), 0, 1, 0};
+    };
+    xr_compositor_if::XglRendererParameters param;
+    param.drawSettings = xgl::DefaultXglDrawSettings();
+    param.drawSettings.width = width;
+    param.drawSettings.height = height;
+    param.constants = vaxo::bench::LensConstants(width);
+    int image = 0;
+    lfd_renderer_d3d11::LfdRendererD3d11 renderer(input(image), param);
+    renderer.SetCrosstalkCompensationParams(static_cast<std::int32_t>(state.range(2)));
+    renderer.EnableStereo();
+    const auto frame = [&] {
+        image = 1 - image;
+        renderer.UpdateOuterView(input(image));
+        renderer.SetXgl(param.constants);
+        renderer.Draw();
+        frameWait.Wait(*target[image]);
+    };
+    // One frame on each set of images, so that no first use of a texture is timed.
+    frame();
+    frame();
+    const auto cpu = vaxo::bench::ProcessCpuStart();
+    for (auto _ : state) frame();
+    vaxo::bench::ReportProcessCpu(state, cpu);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_LfdD3d11SwapchainFrame)
+    ->Apply(vaxo::bench::LightFieldFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Building the renderer: its lookup tables and every texture of the corrected chain.
 void BM_LfdD3d11Construction(benchmark::State& state) {
     const auto width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
